ParseOldTag keeps the position in the text and the reported length as two separate counts, updated side by side in several branches. It also copies every word into its CText one character at a time, even a second argument that runs on to the closing ">". This makes the splitting rules hard to follow and risky to change, and long arguments cost more than they should. Please rework the splitting so that the length follows from where reading stops and words are copied in larger pieces. The words, return value, length and spans must stay as they are today.

ParseOldTag does three jobs in one nested loop. It finds where a word ends, it copies the word into a CText with AppendChar, and it counts the characters read in length. The loop carries five variables for this: c, quote, inQuotes, nested and wordEnded. Every branch has to leave all of them, and length as well, in agreement before the next character is read.

The count is the part I trust least. The variable length starts at 1 and is then incremented in four places: for each skipped blank, for the dropped half of a doubled quote, for the closing ">", and for each appended character. In every case but the closing ">", where the function returns without moving c, the increment mirrors a step of c. So at the end length is simply c - text, with the closing ">" included when there is one. Keeping the same fact twice only creates a chance for the two to disagree.

The blank branch shows the same strain. It skips the blanks, moves c back by one because the enclosing for loop will step forward again, sets wordEnded and continues. That is correct, but a reader has to work out the interplay of two loops to see it. After the loop, wordEnded is also what separates a word that stopped at a blank from one that stopped because the text ran out.

Copying is the other cost. AppendChar is cheap while the character fits the capacity, but when the block is full it takes the general splice. The base class documents growth in 16-byte steps up to 4096 bytes, so a long word is probably moved many times while it builds up. The second argument is the one that gets long, because it runs to the closing ">" and may contain whole nested tags. If that ">" is missing, it runs to the end of the text.

CText already offers the right tool. AppendGrowing takes a pointer and a byte count, and it at least doubles a full block. A word is nearly always one unbroken stretch of the source, so one call is enough. The only thing that breaks the stretch is a doubled quote, of which the word keeps one and drops the other. There I can append up to and including the first quote of the pair and start the next stretch after the second.

I therefore move the reading of one word into a helper, ReadWord. It takes the start of the word, whether a blank may end it, and the CText to fill, and it returns the pointer at which it stopped. That pointer is a blank or tab, the closing ">" or the terminating NUL. ParseOldTag is left with what concerns the whole tag: the order of the words, the gaps between them, the spans and the length.

I considered finding all the word ends first and copying afterwards. That looks tidy, but the copying step would then have to know where the quoting stopped. Once the closing quote has been read, two adjacent quotes are ordinary characters and both stay in the word, whereas inside the quoted part a pair becomes one. Copying stretches while the quoting state is at hand avoids passing that position around, and the text is still read once.

The quoting rule becomes simpler to state. A quote opens quoting only as the first character of a word, so ReadWord can decide that before its loop instead of comparing c with wordStart on every character. The opening quote stays in the word because the first stretch begins at start, not after the quote. Inside quotes, blanks, "<@" and ">" are passed over, as they are today.

Nesting keeps its present meaning. Outside quotes "<@" adds a level and "</@" does not, and ">" closes a level or, at level 0, ends the tag. A blank ends the word only at level 0 and only for the name and the first argument. For the third word ReadWord is told not to stop at blanks, so that word can stop only at ">" or at the end of the text.

Take "<@COL 3 HTML>". Today the words "@COL", "3" and "HTML" are built with nine AppendChar calls, their offsets are 1, 6 and 8, the length is 13 and three words are returned. With ReadWord the stops are at offsets 5, 7 and 12. The stop at 12 is the ">", so c moves to 13 and length becomes 13. The words and offsets are identical, and each word is copied by one append.

Doubled quotes are the more telling case. In the tag <@A "a""b">, the argument begins at offset 4 and covers six characters, while the word holds five: "a"b". Today that takes an extra step of c and an extra increment of length. In the new form the first stretch is "a" with both its quotes, the second is b with the closing quote, and the span is the distance from offset 4 to offset 10. The length is 11, and two words are returned, as now.

Empty words need care. For "<@COL >" the present code returns 2, with an empty first argument at offset 6 and a length of 7. The new loop goes on to another word whenever blanks were skipped, so it reads that empty word too and stops at the same ">". I do not call AppendGrowing for an empty stretch, so an empty word simply stays as Clear left it. A lone "<" still gives one empty word and length 1.

What callers rely on stays put. The signature is untouched, and the converter sets the scanner to position + length after a tag, so a length that is off by one would make it resume in the wrong place. That is why I derive length from the same pointer that ended the reading. One difference remains if memory runs out: a stretch that finds no room is probably left out whole, where today single characters would be.

Tests should pin down the return value, the words, the length and the spans together, since that is where a slip would show. The useful inputs are a plain three-word tag, a doubled quote, two adjacent quotes after the closing quote, a nested tag inside an argument, an open quote that reaches the end of the text, and blanks just before ">". An argument of several thousand characters with a doubled quote in the middle would also check that stretches join up correctly after the block has grown.

@@ -2,7 +2,8 @@
  * Cuts old-syntax tags out of a text in one forward pass. CV2TagIterator::Next finds the start of
  * a tag with FindOldTagStart, hands that pointer to ParseOldTag, then trims the words and their
  * spans together. The iterator keeps a position rather than a pointer, so the buffer is fetched
- * anew on each call.
+ * anew on each call. ParseOldTag reads each word with ReadWord, which copies it in whole runs, and
+ * takes the length from where the last word stopped.
  */
 #include "model/convert/OldTagScanner.h"
 
@@ -16,8 +17,19 @@
     return c == ' ' || c == '\t';
 }
 
+// The first character at or after c that is neither a blank nor a tab.
+const char* SkipBlanks(const char* c) {
+    while (IsBlankOrTab(*c)) ++c;
+    return c;
+}
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Appends the characters from begin up to end; nothing when the two are the same.
+void AppendRun(CText& word, const char* begin, const char* end) {
+    if (begin != end) word.AppendGrowing(begin, static_cast<uint32_t>(end - begin));
 }
 
 // The first "<" at or after from that starts "<@" or "</@"; null when none.
@@ -30,6 +42,40 @@
     return nullptr;
 }
 
+// Appends the word that starts at start to word and returns where it stops: at the closing ">", at
+// the closing NUL (perhaps inside an open quote) or, with endsAtBlank set, at a blank or tab.
+const char* ReadWord(const char* start, bool endsAtBlank, CText& word) {
+    // A quote opens quoting only as the first character of a word, and it stays in the word.
+    const char quote = *start;
+    bool inQuotes = IsQuote(quote);
+    int32_t nested = 0;
+    const char* run = start;  // the first character not copied yet
+    const char* c = inQuotes ? start + 1 : start;
+    for (; *c != '\0'; ++c) {
+        if (inQuotes) {
+            if (*c != quote) continue;
+            if (c[1] == quote) {
+                // One of the pair is skipped: "a""b" covers six characters and gives a word of five.
+                AppendRun(word, run, c + 1);
+                ++c;
+                run = c + 1;
+            } else {
+                inQuotes = false;
+            }
+        } else if (*c == '<' && c[1] == '@') {
+            // "</@" does not deepen the nesting. In "<@A <@B>>" the first ">" brings nested back to
+            // 0 and the second ends the tag.
+            ++nested;
+        } else if (nested == 0) {
+            if (*c == '>' || (endsAtBlank && IsBlankOrTab(*c))) break;
+        } else if (*c == '>') {
+            --nested;
+        }
+    }
+    AppendRun(word, run, c);
+    return c;
+}
+
 }  // namespace
 
 int32_t ParseOldTag(const char* text, CText& name, CText& argument1, CText& argument2, int32_t& length,
@@ -39,68 +85,25 @@
     if (spans != nullptr) std::fill(std::begin(*spans), std::end(*spans), OldTagWordSpan{});
     length = 0;
     if (text == nullptr || text[0] != '<') return 0;
-    length = 1;
     const char* c = text + 1;
-    for (int32_t i = 0; i < 3; ++i) {
-        CText& word = *words[i];
+    int32_t count = 0;
+    // "<@COL 3 HTML>" gives words at offsets 1, 6 and 8, and length 13.
+    while (count < 3) {
         const char* const wordStart = c;
-        const auto endWord = [&](const char* end) {
-            if (spans != nullptr) {
-                (*spans)[i] = {static_cast<int32_t>(wordStart - text), static_cast<int32_t>(end - wordStart)};
-            }
-        };
-        char quote = 0;
-        bool inQuotes = false;
-        int32_t nested = 0;
-        bool wordEnded = false;
-        for (; *c != '\0' && !wordEnded; ++c) {
-            // "<@COL 3 HTML>" gives words at offsets 1, 6 and 8, and length 13.
-            if (IsBlankOrTab(*c) && !inQuotes && nested == 0 && i < 2) {
-                endWord(c);
-                for (; IsBlankOrTab(*c); ++c) ++length;
-                --c;  // the loop steps past the last blank
-                wordEnded = true;
-                continue;
-            }
-            // A quote opens quoting only as the first character of a word; it falls through to
-            // AppendChar and stays in the word.
-            if (c == wordStart && IsQuote(*c)) {
-                quote = *c;
-                inQuotes = true;
-            } else if (inQuotes && *c == quote) {
-                // One of the pair is skipped but still counted: "a""b" adds six to length and five
-                // characters to the word.
-                if (c[1] == quote) {
-                    ++c;
-                    ++length;
-                } else {
-                    inQuotes = false;
-                }
-            } else if (!inQuotes) {
-                // "</@" does not deepen the nesting. In "<@A <@B>>" the first ">" brings nested
-                // back to 0 and the second ends the tag.
-                if (*c == '<' && c[1] == '@') {
-                    ++nested;
-                } else if (*c == '>') {
-                    if (nested == 0) {
-                        endWord(c);
-                        ++length;
-                        return i + 1;
-                    }
-                    --nested;
-                }
-            }
-            word.AppendChar(*c);
-            ++length;
+        // Blanks do not end the third word.
+        const char* const wordEnd = ReadWord(wordStart, count < 2, *words[count]);
+        if (spans != nullptr) {
+            (*spans)[count] = {static_cast<int32_t>(wordStart - text),
+                               static_cast<int32_t>(wordEnd - wordStart)};
         }
-        // The text ended before a closing ">", perhaps inside an open quote; what was read still
-        // counts as a word.
-        if (!wordEnded) {
-            endWord(c);
-            return i + 1;
-        }
+        ++count;
+        c = SkipBlanks(wordEnd);
+        if (c == wordEnd) break;  // stopped at ">" or at the end of the text
     }
-    return 3;
+    // Without a closing ">" what was read still counts.
+    if (*c == '>') ++c;
+    length = static_cast<int32_t>(c - text);
+    return count;
 }
 
 CV2TagIterator::CV2TagIterator(CText& source) : source_(source) {
